The tests of the written TrueType font check the symbol's glyph only from outside: its side bearing and advance, and the maxima in maxp. Its own bytes are never read back, so a symbol with misplaced points or a wrong contour count could pass as long as those numbers stay right. Have the tests read glyphs back as a box, contours, program length and absolute points. They should confirm the hollow box of glyph 0, the symbol's doubled points and box, the agreement of its counts with maxp, and that hint commands leave the outline unchanged.

The metrics test gives the symbol a triangle with source points (208, 0), (208, 300) and (400, 300), and then reads glyph 4's entry in hmtx. It expects an advance of 816 - 400 and a left side bearing of 400. These numbers describe the glyph, but they come from another table. At this place nothing looks at the outline itself, which is the thing a rasterizer actually draws.

The maxp test has the same weakness. It expects 4 + 4 + 5 + 2 points and 5 contours, and for the program size it only asks for more than 5. Those are maxima that the writer declares about its glyphs. If the glyph held 14 points while maxp said 15, or if its program were 40 bytes long while maxp said 200, these checks would still pass, because neither number is compared with the glyph's own data.

The triangle shows the gap with real values. Doubling puts its corners at (416, 0), (416, 600) and (800, 600), and the box described in the test runs from 400 to 816 in x. Suppose the encoder wrote the last corner as (700, 600) but kept its box. The hmtx entry would still hold 416 and 400, so the present checks would accept it. Once the glyph is read back, the search for (800, 600) finds no such point and the test names the missing corner.

A literal byte table for the symbol's glyph would be one way to close the gap. I decide against it, because the glyph carries a program and two bounding points whose exact bytes I would have to copy from output, and a copied expectation proves little. Reading the format back is better: the layout of a simple glyph is fixed by TrueType, and the expected coordinates follow from the source points by simple arithmetic.

Another possibility is to ask the built font for its last glyph object, which the builder offers. That object is the input to the encoding, however, so a mistake in writing the glyph or its loca entry would go unseen. The reader should therefore start from the file bytes, find the glyph through loca, and depend on nothing the writer keeps in memory.

Most of the care goes into coordinates. Each one is stored as a difference from the previous point, and its flag decides how. With the short bit set, the difference is one unsigned byte and a second bit gives the sign. With the short bit clear, that second bit means the coordinate is unchanged and takes no bytes, and otherwise a signed 16-bit difference follows. Since x and y differ only in which two flag bits apply, one helper can serve both axes.

Flags can also be run-length coded: bit 0x08 says that the next byte counts further copies of the same flag. The reader has to honour this even if the present glyphs happen not to use it, because otherwise a legitimate change in the encoder would look like a broken outline. The number of flags to collect comes from the last contour end plus one. The program sits between the contour ends and the flags, so its length is read on the way and is available for comparison with maxp.

The loca table needs attention too. The existing check already shows that its entries hold half of the byte offset, since the last one times 2 equals the size of glyf. The reader follows the same rule, cutting the glyph out between its entry and the next one. A glyph whose two entries are equal has no bytes, and it yields an empty result instead of reading a header that is not there.

Glyph 0 is the natural place to prove the reader itself, because its shape is fixed. Its box is 256, 0, 1280, 1280 and its contours end at points 3 and 7. The outer square starts at (256, 0) and the inner one at (288, 32), which comes from adding -992 to 1280 in x and 32 to 0 in y. If the reader confused signs or axes, this exact list of eight points would fail before anyone blamed the symbol's glyph.

For the triangle I pin three sides of the box: 400, -16 and 816. The x values are worked out in the existing comment, and -16 is the 16-unit margin below y 0. I do not pin the top to an exact value, because the existing checks say nothing about a margin there. Instead every point must lie inside the box, which forces the top to be at least 600. I look each drawn corner up by value and expect it once, so the test does not prescribe where a contour starts or where the bounding points are placed.

The hinted fixture has the same outline as the plain one and differs in its hint commands. That makes a useful comparison: the box, the contour ends and the points of glyph 4 should be equal in both fonts. I leave the programs out of the comparison, since the unhinted font may well carry a short program of its own. In the maxp test, the hinted glyph's point, contour and program sizes should equal the declared maxima, as glyph 0 has just 8 points in 2 contours.

The work stays within the tests. The existing expectations keep their values, and the maxp test merely holds on to the whole file so that both tables come from the same bytes. Counting a point in a list uses an algorithm from the standard library, so its header should be included directly. The reader discards the on-curve bit, and I accept that: these checks concern positions and counts, and the bit could be kept later if a curve test needs it.

@@ -4,6 +4,7 @@
 #include "font_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 
 using namespace corvane;
@@ -45,6 +46,63 @@
     const auto path = TempPath("written.ttf");
     WriteFont(source, path, time);
     return ReadFile(path);
+}
+
+// A glyph read back from the glyf table, its points as absolute positions in font units.
+struct WrittenGlyph {
+    std::vector<int> box;       // xMin, yMin, xMax, yMax
+    std::vector<uint16_t> ends; // the last point of each contour
+    uint16_t programLength = 0;
+    std::vector<std::pair<int, int>> points;
+};
+
+// Adds up the differences of one axis and moves `at` past them. With the `isByte` flag a difference
+// is one byte and `sameOrPositive` its sign; without it, `sameOrPositive` means no change, no bytes.
+std::vector<int> ReadAxis(const std::vector<uint8_t>& glyph, size_t& at, const std::vector<uint8_t>& flags,
+                          int isByte, int sameOrPositive) {
+    std::vector<int> values;
+    int value = 0;
+    for (uint8_t flag : flags) {
+        if (flag & isByte) {
+            const int delta = glyph.at(at++);
+            value += (flag & sameOrPositive) ? delta : -delta;
+        } else if (!(flag & sameOrPositive)) {
+            value += int16_t(Be16(glyph, at));
+            at += 2;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Finds the glyph through the short loca entries; a glyph without bytes gives an empty result.
+WrittenGlyph GlyphAt(const std::vector<uint8_t>& file, size_t index) {
+    const std::vector<uint8_t> loca = Table(file, "loca");
+    const std::vector<uint8_t> glyf = Table(file, "glyf");
+    const std::vector<uint8_t> bytes(glyf.begin() + Be16(loca, 2 * index) * 2,
+                                     glyf.begin() + Be16(loca, 2 * index + 2) * 2);
+    WrittenGlyph glyph;
+    if (bytes.empty())
+        return glyph;
+    for (size_t field = 2; field <= 8; field += 2)
+        glyph.box.push_back(int16_t(Be16(bytes, field)));
+    size_t at = 10;
+    for (size_t i = 0; i < Be16(bytes, 0); ++i, at += 2)
+        glyph.ends.push_back(Be16(bytes, at));
+    glyph.programLength = Be16(bytes, at);
+    at += 2 + glyph.programLength;
+    std::vector<uint8_t> flags;
+    while (flags.size() < glyph.ends.back() + 1u) {
+        const uint8_t flag = bytes.at(at++);
+        // Bit 0x08 says that the next byte counts further copies of this flag.
+        const size_t repeats = (flag & 0x08) ? bytes.at(at++) : 0;
+        flags.insert(flags.end(), 1 + repeats, flag);
+    }
+    const std::vector<int> x = ReadAxis(bytes, at, flags, 0x02, 0x10);
+    const std::vector<int> y = ReadAxis(bytes, at, flags, 0x04, 0x20);
+    for (size_t i = 0; i < flags.size(); ++i)
+        glyph.points.emplace_back(x[i], y[i]);
+    return glyph;
 }
 
 TEST(TrueTypeFile, HeaderDirectoryAlignmentAndChecksums) {
@@ -132,6 +190,13 @@
     for (size_t i = 1; i <= 4; ++i)
         EXPECT_EQ(Be16(loca, 2 * i), notdefEnd) << "glyphs 1 to 3 are empty";
     EXPECT_EQ(Be16(loca, 10) * 2u, glyf.size());
+    // The same glyph as points: the inner square turns the other way, which makes the box hollow.
+    const WrittenGlyph hollow = GlyphAt(file, 0);
+    EXPECT_EQ(hollow.box, (std::vector<int>{256, 0, 1280, 1280}));
+    EXPECT_EQ(hollow.ends, (std::vector<uint16_t>{3, 7}));
+    EXPECT_EQ(hollow.points,
+              (std::vector<std::pair<int, int>>{{256, 0}, {256, 1280}, {1280, 1280}, {1280, 0},
+                                                {288, 32}, {1248, 32}, {1248, 1248}, {288, 1248}}));
 }
 
 TEST(TrueTypeFile, CharacterMapsAndMetrics) {
@@ -164,6 +229,20 @@
     // added: the box runs from 208 * 2 - 16 = 400 to 400 * 2 + 16 = 816.
     EXPECT_EQ(Be16(hmtx, 16), 816 - 400) << "the symbol glyph's advance";
     EXPECT_EQ(Be16(hmtx, 18), 400);
+    // The glyph holds the triangle at twice the source units and the two bounding points.
+    const WrittenGlyph symbol = GlyphAt(file, 4);
+    EXPECT_EQ(symbol.ends.size(), 1u + 2);
+    EXPECT_EQ(symbol.points.size(), 3u + 2);
+    for (const auto& corner : {std::pair(416, 0), std::pair(416, 600), std::pair(800, 600)})
+        EXPECT_EQ(std::count(symbol.points.begin(), symbol.points.end(), corner), 1)
+            << corner.first << ", " << corner.second;
+    ASSERT_EQ(symbol.box.size(), 4u);
+    EXPECT_EQ(symbol.box[0], 400) << "xMin";
+    EXPECT_EQ(symbol.box[1], -16) << "yMin";
+    EXPECT_EQ(symbol.box[2], 816) << "xMax";
+    for (const auto& [x, y] : symbol.points)
+        EXPECT_TRUE(x >= symbol.box[0] && y >= symbol.box[1] && x <= symbol.box[2] && y <= symbol.box[3])
+            << x << ", " << y << " lies outside the box";
 
     // The box now starts at -2 * 2 - 16 = -20. With the advance equal to the box width and the
     // left bearing equal to xMin, what remains on the right is -xMin, or 20.
@@ -171,8 +250,18 @@
     EXPECT_EQ(int16_t(Be16(Table(WrittenFont(source), "hhea"), 14)), 20) << "minRightSideBearing is -xMin";
 }
 
+TEST(TrueTypeFile, HintCommandsLeaveTheOutlineAlone) {
+    // Both fonts have the same outline, so the glyphs may differ in their programs only.
+    const WrittenGlyph hinted = GlyphAt(WrittenFont(HintedSymbolFont()), 4);
+    const WrittenGlyph plain = GlyphAt(WrittenFont(PlainSymbolFont()), 4);
+    EXPECT_EQ(hinted.box, plain.box);
+    EXPECT_EQ(hinted.ends, plain.ends);
+    EXPECT_EQ(hinted.points, plain.points);
+}
+
 TEST(TrueTypeFile, MaxpCountsTheBoundingPoints) {
-    const std::vector<uint8_t> maxp = Table(WrittenFont(HintedSymbolFont()), "maxp");
+    const std::vector<uint8_t> file = WrittenFont(HintedSymbolFont());
+    const std::vector<uint8_t> maxp = Table(file, "maxp");
     EXPECT_EQ(Be16(maxp, 4), 5) << "numGlyphs";
     EXPECT_EQ(Be16(maxp, 6), 4 + 4 + 5 + 2)
         << "maxPoints: two squares, a split cubic and its lid, two bounds";
@@ -180,6 +269,11 @@
     // single point.
     EXPECT_EQ(Be16(maxp, 8), 5) << "maxContours";
     EXPECT_GT(Be16(maxp, 26), 5) << "maxSizeOfInstructions is the hinted program's length";
+    // The symbol's glyph is the largest one, so its own counts are the maxima.
+    const WrittenGlyph symbol = GlyphAt(file, 4);
+    EXPECT_EQ(symbol.points.size(), Be16(maxp, 6));
+    EXPECT_EQ(symbol.ends.size(), Be16(maxp, 8));
+    EXPECT_EQ(symbol.programLength, Be16(maxp, 26));
 }
 
 // The name strings in record order as (platform, name id, bytes).
